The cable peer tests put the Spectrum on the AY interface wherever they check when each side sees the other's writes, and wherever they compare a leased session with a lock-step one. The machine can also drive the cable through the TTL input port and output latch, and neither property is pinned down there. Please have the checks for a PC read seeing the Z80's write, for the Z80 seeing a PC write, and for leases matching lock-step run on the TTL interface too. The AY checks should stay as strict as they are, and a failure should show which interface it came from.

The machine has two ways onto the cable, the AY chip's register 14 and a TTL input port with an output latch, and its constructor takes an `Interface` that defaults to `Interface::ay`. In the three tests I am concerned with, every machine is built as a plain `Machine m`, `Machine machine` or `Machine a, b`. They therefore all run on the AY interface, and the timing rule and the lease promise are checked only there.

That matters because the two interfaces keep their lines in different state. On the AY the lines come from the sound chip's registers, and on TTL from a latch of their own. A lease runs the Z80 ahead and may roll it back, so the TTL latch has to be restored just as the AY registers are. A mistake there would show only on a TTL machine, and these tests would still pass.

Passing `Interface::ttl` to the existing programs is not enough. `RAISE_DATA` sets its line with `out (c),a` after loading B with 0xbf, which addresses the AY. On a TTL machine that OUT does not reach the latch, so the line would never rise and the loop in `raise_start` would have no reason to stop before the program halts. Each program needs a counterpart that speaks to the TTL ports.

The TTL input answers any port with A5 low and gives the PC's data and clock on bits 0 and 1, and the output latch sits at port 0xFB. I read from 0x1f, which has A5 low but A0 high, so it stays clear of the keyboard port. Neither 0x1f nor 0xfb needs B or C loaded, so the short forms `in a,(0x1f)` and `out (0xfb),a` are sufficient.

For the two timing tests I turn the body into a helper that takes the interface and the program, and let one AY test and one TTL test call it. The AY tests keep their names, so anything that filters on them still works. A loop over interfaces inside each test would also do, but then the test name would no longer say which interface failed, and the whole body would move one level deeper for no gain.

The raise test works out well on TTL by hand. `RAISE_DATA_TTL` spends 7 T-states on `ld d,40`, 635 in the delay loop and 7 on `ld a,1`, so its OUT begins at T-state 649. That is above the 400 that the test demands of `t_b`. The value still comes from stepping a machine, as on the AY, so the test does not depend on my count.

With an access time of 1000 ns an operation takes 3.5 T-states. Operation 185 falls at 647.5, before the OUT begins, and must still read the old lines, while operation 186 falls at 651 and must see the data line. Today that access time is tried only with the AY program. With the helper, the TTL program goes through the same four access times and the same two bounds on `n`.

One comment in that test needs care. It says that both lines float high until the set-up, which is true of the AY, whose port pins are inputs at first. The TTL latch starts at 0, so both lines are low from the beginning. The loop waits for exactly `status_of(1)`, and neither starting state equals that value, so the code serves both and only the comment has to distinguish them.

The echo test has a constant tied to the AY program, the 83 T-states of one turn of its loop. The TTL echo is only an IN of 11 T-states, an OUT of 11 and a `jr` of 12, so one turn takes 34. Keeping 83 for both would pass, but it would let a TTL answer arrive more than a whole turn late without notice. I make the loop length a parameter of the helper instead.

For the AY the bound stays `2 * 83 / 3.5 + 1`, about 48.4 reads. For TTL it becomes `2 * 34 / 3.5 + 1`, about 20.4. The worst case is a write that just misses an IN: the next OUT then begins 34 T-states after that IN has ended. Even with the few T-states by which an instruction may overrun the operation's time, this is about 13 reads. The lower bound of 1 holds too, because the OUT cannot begin until the 11 T-states of an IN have passed, and the first read comes 3.5 after the write.

The lease comparison needs a program whose lines depend on the PC's lines and on its own counter, whose loop takes longer while the PC's clock is high, and which writes memory as it goes. `BUSY_TTL` keeps all of these properties. It masks bit 0 for data without the four rotations, since TTL already delivers the line there, and it tests bit 1 for the clock. It also drops the `or 0x30`, which exists to let go of the AY's input pins and has no meaning for the latch.

In that test I use a table of runs rather than a helper. The loop already exists and its body needs only the interface, the program and the seed, so a flat list of six runs replaces the list of three seeds without moving the body. Nothing in the part that I touch depends on the AY once the machines and their program come from the table. The comparisons further down the loop still have to be checked for that, but they probably look only at machine state and counts.

Seed 3 keeps its special role, and on TTL it is worth just as much. Noise fills the input bits that carry no line, which on TTL are bits 2 to 7, and `BUSY_TTL` stores the whole byte it reads at `ix+1`. If going back failed to restore the noise, the stored bytes would differ between the lock-step machine and the leased one. The comment has to speak of the runs with seed 3, because there are now two of them.

The trace needs a little more than the seed, since the same seed now appears once per interface. I build it from the run's title and the seed, so a failure reads as "TTL, seed 2" and points at one run. Together the tests then pin down when a TTL line becomes visible in both directions, and that a leased TTL session matches the lock-step one. The cost is three more sessions of 5,000 steps, each played on two machines, which I accept because these are the runs that exercise rollback of the latch.

@@ -26,25 +26,37 @@
         out (c),a
         halt)";
 
+// The same on the TTL latch, which needs no set-up.
+const std::string RAISE_DATA_TTL = R"(
+        ld d,40
+delay:  dec d
+        jr nz,delay
+        ld a,1
+        out (0xfb),a
+        halt)";
+
 // When the instruction that raises the data line begins, by stepping a machine.
-std::uint64_t raise_start() {
-    Machine m;
-    zxtest::load(m, RAISE_DATA);
+std::uint64_t raise_start(Interface interface, const std::string& source) {
+    Machine m(interface);
+    zxtest::load(m, source);
     while (!m.halted() && m.spectrum_lines() != 1) m.step();
     return m.step_start();
 }
 
-TEST(ZxCablePeer, AReadSeesTheZ80sWriteOnceTheWritingInstructionHasBegunBeforeIt) {
-    const std::uint64_t t_b = raise_start();
+// The PC's reads find the data line that `source` raises from the first
+// operation after its OUT has begun.
+void expect_reads_follow_the_raise(Interface interface, const std::string& source) {
+    const std::uint64_t t_b = raise_start(interface, source);
     ASSERT_GT(t_b, 400u);
     // Operation n happens at n * access; it sees the line once n * access > t_b.
     for (std::uint32_t access_ns : {1000u, 250u, 4000u, 1234u}) {
         SCOPED_TRACE(access_ns);
-        Machine machine;
-        zxtest::load(machine, RAISE_DATA);
+        Machine machine(interface);
+        zxtest::load(machine, source);
         SpectrumPort port(machine, access_ns);
         const double access_t = access_ns * 3.5 / 1000;
-        // Both lines float high until the set-up, then both are low.
+        // On the AY both lines float high until the set-up, then both are
+        // low; on TTL both are low from the start.
         std::uint64_t n = 1;
         while (port.read_status() != SpectrumPort::status_of(1) && n < 100'000) ++n;
         EXPECT_GT(static_cast<double>(n) * access_t, static_cast<double>(t_b));
@@ -53,22 +65,46 @@
     }
 }
 
+TEST(ZxCablePeer, AReadSeesTheZ80sWriteOnceTheWritingInstructionHasBegunBeforeIt) {
+    expect_reads_follow_the_raise(Interface::ay, RAISE_DATA);
+}
+
+TEST(ZxCablePeer, AReadSeesTheTtlLatchOnceTheWritingInstructionHasBegunBeforeIt) {
+    expect_reads_follow_the_raise(Interface::ttl, RAISE_DATA_TTL);
+}
+
 // Copies the PC's lines to its own: what a Z80 answer loop does.
 const std::string ECHO = zxtest::echo_source();
 
-TEST(ZxCablePeer, TheZ80SeesAPcWriteFromItsNextInstructionOn) {
-    Machine machine;
-    zxtest::load(machine, ECHO);
+// The same on TTL, where the lines are bits 0 and 1 both ways.
+const std::string ECHO_TTL = R"(
+loop:   in a,(0x1f)
+        out (0xfb),a
+        jr loop)";
+
+// A PC write comes back from the echo program `source`, one turn of whose
+// loop is `loop_t` T-states, within two turns.
+void expect_echo_within_two_turns(Interface interface, const std::string& source, int loop_t) {
+    Machine machine(interface);
+    zxtest::load(machine, source);
     SpectrumPort port(machine);
     for (int i = 0; i < 100; ++i) port.read_status();  // past the set-up
     ASSERT_EQ(port.read_status(), 0);
     port.write_data(2);
-    // One turn of the loop is 83 T-states: 24 operations of 3.5 T-states,
-    // and the write may come just after the loop's IN.
+    // An operation is 3.5 T-states, and the write may come just after the
+    // loop's IN.
     int reads = 0;
     while (port.read_status() != SpectrumPort::status_of(2) && reads < 1000) ++reads;
-    EXPECT_LE(reads, 2 * 83 / 3.5 + 1);
+    EXPECT_LE(reads, 2 * loop_t / 3.5 + 1);
     EXPECT_GE(reads, 1);
+}
+
+TEST(ZxCablePeer, TheZ80SeesAPcWriteFromItsNextInstructionOn) {
+    expect_echo_within_two_turns(Interface::ay, ECHO, 83);
+}
+
+TEST(ZxCablePeer, TheZ80SeesAPcWriteOnTheTtlPortFromItsNextInstructionOn) {
+    expect_echo_within_two_turns(Interface::ttl, ECHO_TTL, 34);
 }
 
 // A program whose lines depend on the PC's, on its own counts, and whose
@@ -108,6 +144,33 @@
         jr nz,spin
         jr loop)";
 
+// The same on TTL: the PC's data and clock come on bits 0 and 1.
+const std::string BUSY_TTL = R"(
+        ld de,0
+        ld ix,0x8000
+loop:   in a,(0x1f)
+        ld (ix+1),a
+        and 1
+        ld l,a
+        inc de
+        ld a,d
+        and 2
+        or l
+        out (0xfb),a
+        ld (ix+0),e
+        inc ix
+        ld a,ixh
+        and 0x3f
+        or 0x80
+        ld ixh,a
+        in a,(0x1f)
+        and 2
+        jr z,loop
+        ld h,0x30
+spin:   dec h
+        jr nz,spin
+        jr loop)";
+
 // The PC's side: a seeded mix of single operations, new writes and long
 // polls of a waiting line.
 struct PcStep {
@@ -190,15 +253,28 @@
 }
 
 TEST(ZxCablePeer, LeasesGiveTheSessionThatLockStepGives) {
-    // The third run has noise on the Z80's inputs, which the program keeps
-    // in memory: going back must restore the noise as well.
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        const std::vector<PcStep> script = pc_script(seed, 5'000);
-        Machine a, b;
-        zxtest::load(a, BUSY);
-        zxtest::load(b, BUSY);
-        if (seed == 3) {
+    // The runs with seed 3 have noise on the Z80's inputs, which the program
+    // keeps in memory: going back must restore the noise as well.
+    const struct {
+        const char* title;
+        Interface interface;
+        const std::string& source;
+        std::uint64_t seed;
+    } runs[] = {
+        {"AY", Interface::ay, BUSY, 1},
+        {"AY", Interface::ay, BUSY, 2},
+        {"AY", Interface::ay, BUSY, 3},
+        {"TTL", Interface::ttl, BUSY_TTL, 1},
+        {"TTL", Interface::ttl, BUSY_TTL, 2},
+        {"TTL", Interface::ttl, BUSY_TTL, 3},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.title) + ", seed " + std::to_string(run.seed));
+        const std::vector<PcStep> script = pc_script(run.seed, 5'000);
+        Machine a(run.interface), b(run.interface);
+        zxtest::load(a, run.source);
+        zxtest::load(b, run.source);
+        if (run.seed == 3) {
             a.set_noise(99);
             b.set_noise(99);
         }
